The engine mutex tests each do their own bookkeeping. The ten-slot test keeps a local list, closes it by hand and then repeats the create-and-close steps for one more mutex, and the double-take test has its own pair of create and close. When an assertion ends the ten-slot test while it is still filling the slots, the mutexes already created stay open and hold slots that later tests in the same program need. Mutex clean-up should be in one place and should also happen after an early end, with the existing checks kept.

The `NfaMutexTest` fixture only starts the task layer in `SetUp`, so each test that needs a mutex also handles its lifetime. `TenSlotsThenNone` collects handles in a local vector called `made`, loops over it to close them, then creates `again` and closes that separately. `TakenTwiceOnOneThreadFailsInsteadOfBlocking` has another create at the top and another close at the bottom. The same expectation, that `nfa_mutex_close` returns `0u`, is therefore written three times in these two tests.

The repetition also hides a weakness. The `ASSERT_NE` inside the filling loop returns from the test body as soon as it fails, and the closing loop comes after it. The vector is destroyed on that return, but it holds plain handles, and destroying a `u16*` closes nothing. The engine has a fixed table of `NFA_MUTEX_SLOTS`, which is 10, so whatever stays open reduces the slots for everything that runs afterwards in the same process.

Take a failure at `i` equal to 4 as an example. With the present lines, four handles have been pushed, the assertion returns, and four slots stay occupied. If the tests are repeated in one process, the next run of `TenSlotsThenNone` starts with at most six free slots and fails for a reason that has nothing to do with the original fault. With the new lines, the same failure still ends the body at `i` equal to 4, but `TearDown` then closes the four mutexes, so the next test does not inherit them.

A second example is the creation that is expected to fail once the table is full. Today its result goes straight into `EXPECT_EQ` against `nullptr`. If the engine wrongly returned an eleventh handle, the check would report it, but nobody would keep the handle and it would never be closed. When the creation goes through the fixture, that unexpected handle is remembered like the others and closed by the next `closeAll`. In the normal case the result is null, the check passes as before and nothing is remembered.

I put the ownership in the fixture, with a `make` helper that creates and remembers a mutex, and a `closeAll` helper that closes what is remembered and empties the list. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is exactly the case that is missed now. A small guard class around a single handle, similar in spirit to `NfaMutexHold`, would also work, but the ten-slot test would then need a container of movable guards, and a check on the result of closing would sit in a destructor. The fixture is simpler and keeps that check in an ordinary function.

`closeAll` has to be callable from a test as well as from `TearDown`, because `TenSlotsThenNone` needs all slots freed in the middle of its body before it can show that one more creation succeeds. Clearing the list at the end of `closeAll` matters for the same reason: otherwise `TearDown` would close the first ten handles a second time. `make` skips null, so the list contains only real mutexes. For `NullHandles`, which creates none, the list is empty and `TearDown` has nothing to close.

In the double-take test the order has to stay safe: the mutex must be released before it is closed. The explicit `nfa_mutex_release` becomes the last statement of the body, and the close follows in `TearDown`. The checks after the `ASSERT_NE` there are all `EXPECT` checks, so a failing one does not skip the release. The one thing that changes for a reader of a failure is that a bad close is now reported at the line in `closeAll`, still under the name of the running test.

The existing checks should remain recognisable: ten creations succeed with the index in the failure message, the next one gives null, every close returns `0u`, and one creation succeeds after the slots are given back. That last mutex is still closed and its result still checked, only in `TearDown`. I see no need for a separate test of the helpers, since `TenSlotsThenNone` already goes through both of them and would fail if `closeAll` left the slots occupied.

@@ -119,25 +119,42 @@
 class NfaMutexTest : public testing::Test {
 protected:
     void SetUp() override { nfatest::startTaskLayer(); }
+    // Runs after a failed assertion too, so a test that ends early keeps no slot from the next one.
+    void TearDown() override { closeAll(); }
+
+    // Creates a mutex and remembers it for closeAll; null when the engine gives none.
+    NFA_MUTEX make()
+    {
+        NFA_MUTEX mutex = nfa_mutex_create();
+        if (mutex != nullptr) {
+            m_made.push_back(mutex);
+        }
+        return mutex;
+    }
+
+    // Closes the remembered mutexes and forgets them, so that none is closed twice.
+    void closeAll()
+    {
+        for (NFA_MUTEX mutex : m_made) {
+            EXPECT_EQ(nfa_mutex_close(mutex), 0u);
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<NFA_MUTEX> m_made;
 };
 
 TEST_F(NfaMutexTest, TenSlotsThenNone)
 {
-    std::vector<NFA_MUTEX> made;
     for (int i = 0; i < NFA_MUTEX_SLOTS; ++i) {
-        NFA_MUTEX mutex = nfa_mutex_create();
-        ASSERT_NE(mutex, nullptr) << i;
-        made.push_back(mutex);
+        ASSERT_NE(make(), nullptr) << i;
     }
     // With every slot in use, creation returns null. After all are closed, one more creation must
     // succeed, which shows that closing gives slots back.
-    EXPECT_EQ(nfa_mutex_create(), nullptr);
-    for (NFA_MUTEX mutex : made) {
-        EXPECT_EQ(nfa_mutex_close(mutex), 0u);
-    }
-    NFA_MUTEX again = nfa_mutex_create();
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(nfa_mutex_close(again), 0u);
+    EXPECT_EQ(make(), nullptr);
+    closeAll();
+    EXPECT_NE(make(), nullptr);
 }
 
 TEST_F(NfaMutexTest, NullHandles)
@@ -150,7 +167,7 @@
 
 TEST_F(NfaMutexTest, TakenTwiceOnOneThreadFailsInsteadOfBlocking)
 {
-    NFA_MUTEX mutex = nfa_mutex_create();
+    NFA_MUTEX mutex = make();
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(nfa_mutex_take(mutex), 0u);
     // Capturing starts after the first take, so the text comes from the failed second one.
@@ -160,7 +177,6 @@
               std::string::npos);
     // One release is enough, since the second take never got the mutex.
     EXPECT_EQ(nfa_mutex_release(mutex), 0u);
-    EXPECT_EQ(nfa_mutex_close(mutex), 0u);
 }
 
 } // namespace
